The stop check only covers a stop already in place when the run starts, in a folder with no earlier backup. We also want a check for a stop that arrives once the run has begun, with an older backup present. It should confirm that page and backup both keep their contents, since that backup may be the user's only original.

The present stop check calls `gate.Stop()` before `CompactFile` is entered, and then expects a failed status, the page still equal to `kPage` and one file in the folder. That proves a gate closed in advance holds back the replace. However, closing the progress window happens after a run has started. The expected count of one also means that no backup is there to lose, so the check says nothing about an older backup surviving a stop.

To stop a run after it has begun, I need a hook that fires inside `CompactFile`. The progress display is the natural one: a run calls `Show` before it reads the file, on the thread doing the compaction. A small `StopOnShow` display that owns a `StopGate` and stops it in `Show` gives a fixed moment without a second thread or a sleep. `DrawBlock` would come later, but it depends on how the scan's progress moves, which is a poor thing to rely on for such a short page. Stopping from inside the replace call would test something else, because the outcome would depend on which later steps pass the gate again.

With the present lines, the folder starts with `page.htm` holding `kPage` and must end with that one file. If a stopped run deleted an older backup, this check would still pass, as there is none to delete. In the new check the folder starts with `page.htm` holding `kPage` and `BackUp - page.htm` holding "older backup". It must end with both texts intact and exactly two files. A lost backup fails the comparison of its text, and a leftover temporary copy makes the count three.

The new check uses its own gate, because the first one is stopped for good, and it refills the folder so that it does not depend on what the earlier check left. The plain `calls` object can be shared, since the stop is the only disturbance here. I compare against `ok()` rather than a particular `Failure`, as the existing check does, because what matters is that the run reports failure and the files are unchanged. The existing check stays as it is, since a stop before the start is still worth covering.

@@ -96,6 +96,15 @@
             DWORD flags) {
     return ReplaceCalls::ReplaceFile(replaced, replacement, backup, flags);
   }
+};
+
+// Stops its gate as soon as the run shows its progress: a stop that comes once the run has begun.
+class StopOnShow final : public skarvel::ProgressDisplay {
+ public:
+  skarvel::StopGate gate;
+  void Show() override { gate.Stop(); }
+  void DrawBlock(int) override {}
+  void Hide() override {}
 };
 
 // Sets the last error and returns FALSE, as a failing Win32 call leaves them for the caller's
@@ -257,6 +266,19 @@
   // One file afterwards means no temporary copy was left beside the page.
   Check(!stopped.ok() && Read(dir / "page.htm") == kPage && Listing(dir).size() == 1,
         "a stop before the replace leaves the file as it was, and nothing else");
+
+  // A stop once the run has begun, with an older backup there: both files stay.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Write(dir / "page.htm", kPage);
+  Write(dir / "BackUp - page.htm", "older backup");
+  StopOnShow closing;
+  skarvel::WindowsFileSystem closing_system(closing.gate, calls);
+  const skarvel::Status closed = skarvel::CompactFile(
+      skarvel::Utf8FromWide((dir / "page.htm").wstring()), closing_system, closing);
+  Check(!closed.ok() && Read(dir / "page.htm") == kPage &&
+            Read(dir / "BackUp - page.htm") == "older backup" && Listing(dir).size() == 2,
+        "a stop once the run has begun leaves the file and its older backup as they were");
   // 0 only when every check passed.
   return failures == 0 ? 0 : 1;
 }
